Taking down a staged mount can also unmount what is mounted below its source, when the source lies on a shared mount. Removing a staging point must leave the source's own mounts in place, because the share or volume is still in use afterwards.

A staged mount is made with MS_BIND | MS_REC, so the staging point gets a copy of the source and of every mount below it. If the source lies on a shared mount, each copied mount joins the peer group of the mount it was copied from. clear_point then calls umount2 with MNT_DETACH, which detaches the whole copied tree. The kernel propagates the unmount of each lower mount to the peers of its parent, and the source is one of those peers. A teardown meant for the staging point therefore reaches the share or volume itself.

Suppose the source is /shares/data on a shared mount, with another mount at /shares/data/cache, and the point is /run/torka/binds/c1/0. Today umount2 on the point detaches the copy and its cache mount, and the same event unmounts /shares/data/cache. With the new behaviour the tree at the point first becomes private, recursively, so the detach ends there and /shares/data/cache stays mounted. A source on a private mount, or one with nothing mounted below it, loses nothing today and sees no difference.

I could make the copy private or slave right after the bind in stage_mount, but the runtime binds the staging point, not the source. A container whose mount options ask for shared propagation could then no longer pass its mounts back to the source. Dropping MS_REC would hide the lower mounts from the container. Leaving the peer group only at teardown avoids both, and a comment beside the bind should say why the copy stays shared until then.

clear_point loops because mounts can be stacked at one point, so each round has to make the topmost tree private before detaching it. When nothing is mounted there, the mount call with MS_PRIVATE fails just as umount2 does, and the loop ends as before. If the change to private fails for any other reason, I prefer to leave the tree mounted than to detach it while it is still shared. A test needs root and its own mount namespace: it should bind a shared source that has a mount below it, clear the point, and check that the point is gone while the source's lower mount remains. A second case with two mounts stacked at the point would pin down the loop.

@@ -117,9 +117,18 @@
     return source;
 }
 
+// Detaches the topmost mount at a staging point with everything mounted below it; false
+// when nothing is mounted there. The copy of a shared source is in the source's peer
+// group, and detaching it as it is would unmount what is mounted below the source too.
+// So it becomes private first, and stays mounted if that fails.
+bool unmount_staged(const std::string& point) {
+    if (mount(nullptr, point.c_str(), nullptr, MS_PRIVATE | MS_REC, nullptr) != 0) return false;
+    return umount2(point.c_str(), MNT_DETACH) == 0;
+}
+
 // Takes down whatever an earlier start left at a staging point.
 void clear_point(const std::string& point) {
-    while (umount2(point.c_str(), MNT_DETACH) == 0) {
+    while (unmount_staged(point)) {
     }
     if (unlink(point.c_str()) != 0 && errno == EISDIR) rmdir(point.c_str());
 }
@@ -152,6 +161,9 @@
     staged->add(point);
     // The descriptor's own path names the opened object, whatever its path leads to now.
     std::string opened = "/proc/self/fd/" + std::to_string(source.get());
+    // The copy of a shared source stays shared with it while the container runs: the
+    // runtime binds the point, and a container's mounts may have to reach the source.
+    // Only clear_point separates the two.
     if (mount(opened.c_str(), point.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
         failure = "binding " + step.folder + "/" + step.text + " at " + point + ": " + error_text(errno);
         return false;
